The LEF/DEF input tests never change the two parameters that shape a design's macros: the default macro halo and the weight of the net that pulls macros together. Cover a non-default halo beside a macro with its own DEF halo, and a zero pull weight, so a regression in either gets caught.

The input step takes macro_halo and macro_net_weight from the parameter record. The first is documented as the halo, in microns, of macros the DEF gives none. The second is the weight of the wire-only net that joins a net's macros and pins, with 0 meaning no such net. As far as I can tell, the present cases run with the defaults of both, so a reader that ignored either value would probably still pass.

For the halo I want one design that shows both halves of the rule, so m1 gets its own HALO of 3 um left and right and none below or above, while m2 has none in the DEF. With macro_halo at 4, the placed 10 x 30 um RAM m2 should become an 18 x 38 block. If the parameter were ignored and the default of 2 um used, it would read 14 x 34. The fixed RAM m1 stands at (20, 5), so its haloed corner should be (17, 5). If the parameter overrode the DEF, the corner would be (16, 1). Checking both x and y matters, because the zero vertical halo must count as given and not as missing.

For the pull, I set macro_net_weight to 0 and read the example with the usual partition. The ordinary block-level nets n1, n3 and n4 should remain, so net_count should be 3, and no net should have wire_only set. With the default weight there should be a fourth net, the pull between the two RAMs of n3. Checking the count as well as the flag catches a pull net that is kept but no longer marked, and also an ordinary net lost along with it.

I prefer two small cases in the existing fixture to more checks in the large example case, since each needs its parameter set before the read. InitParameters runs in SetUp, so a value set at the start of a test holds for that test and does not reach the next one. The design text and partition can be reused, so no new input file is needed.

@@ -152,6 +152,15 @@
   EXPECT_STREQ(design->children->next->nets->name, "n2");
 }
 
+// Without a weight for it, the wire-only net between the two RAMs of n3 is
+// not made; n1, n3 and n4 still join their blocks.
+TEST_F(LefDefInputTest, MakesNoPullingNetsAtWeightZero) {
+  params.macro_net_weight = 0;
+  ReadExample(kPartition);
+  EXPECT_EQ(design->net_count, 3);
+  for (const tagNET* net : ListOf(design->nets)) EXPECT_EQ(net->wire_only, 0);
+}
+
 // Sections that bear on a floorplan but are not read are named in the
 // output, each once (the recorded runs show a design without them reads
 // without a warning).
@@ -186,6 +195,19 @@
   for (const tagBLOCK* blk = design->children; blk; blk = blk->next)
     if (blk->kind != 0) corners.push_back(std::round(blk->fixed_x_lo * 1e6) / 1e6);
   EXPECT_EQ(corners, (std::vector<double>{17, 30}));
+}
+
+// The halo parameter is for macros the DEF gives none: m2 takes it on every
+// side, m1 keeps its own, which is zero below and above.
+TEST_F(LefDefInputTest, MacroHaloGoesToMacrosWithoutOneInTheDef) {
+  params.macro_halo = 4;
+  const std::string def = Replace(kDesign, "  - m1 RAM + FIXED ( 20000 5000 ) FS ;",
+                                  "  - m1 RAM + FIXED ( 20000 5000 ) FS + HALO 3000 0 3000 0 ;");
+  Read({{"tech.lef", kTech}, {"cells.lef", kCells}, {"ram.lef", kRam}}, def, kPartition);
+  EXPECT_EQ(BlockDump(design).back(), "sub-block-4: 0 18.000000x38.000000 m2");
+  const tagBLOCK* m1 = design->children->next->next;
+  EXPECT_NEAR(m1->fixed_x_lo, 20 - 3, 1e-9);
+  EXPECT_NEAR(m1->fixed_y_lo, 5, 1e-9);
 }
 
 // On one tier in its own die, the hard placement blockages become preplaced
